The window registry mishandles values that name no window or class. A record with a null handle is stored like any other, so a search can return null although a later window matches. A second record under a handle in use destroys the first, to which callers may hold pointers. A class given as a small number, the way atoms are passed, is read as a string address. Host window id 0 can match a window that SDL does not recognise.

Such records, and a missing record, should be refused with an exception. Such lookups should find no window. Valid calls must behave as before.

The registry uses null as its answer for "no window", but AddWindow never makes sure that null stays free for that purpose. It locks the registry, reads record->handle and assigns into the map under whatever handle it got. A null unique_ptr is dereferenced on the way, and a record whose handle was never set becomes an ordinary entry with a null key.

The null key does more harm than one useless entry. The map is ordered by handle, so null comes first, and the loop in FindLocalWindow returns the first handle that passes its tests. Suppose one record has a null handle and the caption "Game", and another has the handle 0x1004 and the same caption. Today FindLocalWindow(nullptr, "Game") reaches the null entry first and returns null, which a caller reads as "not found", although 0x1004 matches. With the null handle refused at the door, only 0x1004 is in the map, and the same search returns it.

The second problem in AddWindow is the assignment through operator[]. When the handle is already a key, the old record is destroyed on the spot, as the comment there admits. The comment on Registry says that a pointer from FindWindowRecord stays valid until RemoveWindow erases the handle, so a replacement breaks that promise. I use try_emplace instead: it leaves an existing entry alone and reports that nothing was inserted. The first record and the pointers to it survive, and the comment on Registry becomes true without exceptions.

The refusal has to be noticed by the caller. AddWindow returns void and its declaration has to stay as it is, so the choice is between dropping the record quietly and throwing. A quiet return would be shorter, but AddWindow owns the record by then. A caller that kept a raw pointer to it would carry on with a dangling pointer. I throw std::invalid_argument with a short text for each of the three cases. All three are programming errors, so I want them to stop at the call that caused them. The window creation code takes its handle from NewHandle before it adds the record, so it should never meet these exceptions.

The order of the checks matters a little. The missing record and the null handle can be judged without the registry, so both checks come before the lock. The duplicate can only be judged under the lock, and try_emplace does the lookup and the insertion in one step. If it throws there, the guard releases the mutex during unwinding. The record is still owned by the parameter, because try_emplace does not move from its argument when the key exists. It is therefore destroyed only after the guard is gone.

The class test in FindLocalWindow has a different kind of bad input. It compares record->className with className as soon as className is not null. However, the platform's own MAKEINTRESOURCEA packs a 16-bit number into an LPCSTR, and RegisterClassA returns an atom that programs used to this interface may pass to FindWindowA in the same form. FindWindowA hands its class argument on to FindLocalWindow. Such a value is not null and is not an address either.

Take a className of 0xC001 and the caption "Editor", with one window of that caption registered. Today the caption test passes, and the next line compares a std::string with a C string at address 0xC001. That is an invalid read, which normally ends the process. If no caption matched, the line would never be reached, so the failure depends on which windows happen to be open. With the new test the value is at most 0xFFFF, HasClassName returns false without touching the address, and the loop ends with null.

I considered resolving the number to a class, but the comparison only has the record's className, which is text, and WindowRecord has no field for an atom. Ignoring the class and matching by caption alone would be worse, because the search would then return a window of a class that nobody asked for. Finding nothing is the answer that the registry can justify. I keep the test in a small helper next to TheRegistry, so that the loop still reads as two plain conditions. After a local miss FindWindowA probably goes on to ask other programs, and whether that path copes with a numeric class still has to be checked separately.

WindowOfSdlId has its own "nothing" value. SDL uses window id 0 in events that belong to no window, and SDL_GetWindowID also returns 0 when it does not recognise the window it is given. The scan asks SDL for the id of each record's window, so for windowId 0 such a record counts as a match, and an event without a window gets assigned to it. Returning null for 0 before the scan removes that coincidence. An id other than 0 still goes through the same scan.

Callers that pass proper values should notice no difference. A null className still matches any class, because the null test stays in front of the helper call. A real class name is compared with the same std::string equality as before. The comment above FindLocalWindow needs a sentence about numeric classes, and the comment in AddWindow that describes the replacement has to go, since it would be false.

A test should pin down that AddWindow throws for an empty unique_ptr, for a record without a handle and for a handle in use. In the last case FindWindowRecord must still return the first record at the same address. It should also check that a class of 0xC001 with a matching caption gives null, while the real class name with that caption gives the handle. For WindowOfSdlId, id 0 should give null, and the id of a live window should give its handle.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 #include "platform/base/handle_values.h"
 #include "platform/host/host.h"
@@ -16,6 +17,9 @@
 
 // One mutex guards both the map and the captions kept in its records. The map owns each record, so
 // a pointer from FindWindowRecord stays valid only until RemoveWindow erases that handle.
+// AddWindow admits no missing record, no null handle and no handle that is already a key. Null
+// therefore always means "no window" in what the lookups return, and a record is never replaced
+// while somebody holds a pointer to it.
 struct Registry {
     std::mutex lock;
     std::map<HWND, std::unique_ptr<WindowRecord>> windows;  // handles grow: oldest first
@@ -26,17 +30,34 @@
     return *registry;
 }
 
+// Whether the window's class has the given name (not null). A class may also be given as an atom,
+// a 16-bit number in place of the pointer (compare MAKEINTRESOURCEA). Such a value is no address
+// and must not be read; the records keep class names only, so it matches none of them.
+bool HasClassName(const WindowRecord& record, const char* className) {
+    constexpr UINT_PTR kLastAtom = 0xFFFF;
+    if (reinterpret_cast<UINT_PTR>(className) <= kLastAtom) return false;
+    return record.className == className;
+}
+
 }  // namespace
 
 HWND NewHandle() { return platform::NewHandle<HWND>(); }
 
+// Throws std::invalid_argument for a record that the registry cannot keep. Dropping it silently
+// would destroy it while the caller may still hold a pointer to it.
 void AddWindow(std::unique_ptr<WindowRecord> record) {
+    if (!record) throw std::invalid_argument("AddWindow: no record");
+    const HWND handle = record->handle;
+    // Null would be the first key of the map, and a search that stopped at it would return null
+    // although a later window matches.
+    if (!handle) throw std::invalid_argument("AddWindow: the record has no handle");
+
     auto& registry = TheRegistry();
     std::lock_guard guard(registry.lock);
-    const HWND handle = record->handle;
-    // A record already stored under the same handle is replaced, and the old one is destroyed here
-    // while the lock is held.
-    registry.windows[handle] = std::move(record);
+    // A record already stored under the same handle stays, since FindWindowRecord may have given
+    // out pointers to it. The refused one is destroyed after the guard has released the mutex.
+    if (!registry.windows.try_emplace(handle, std::move(record)).second)
+        throw std::invalid_argument("AddWindow: the handle is already in use");
 }
 
 WindowRecord* FindWindowRecord(HWND window) {
@@ -67,12 +88,13 @@
 // A null className or caption matches any value. The map is ordered by handle, so among several
 // matches the lowest handle wins: two windows with the same caption give the one with the smaller
 // handle.
+// A className that is an atom instead of text matches no window.
 HWND FindLocalWindow(const char* className, const char* caption) {
     auto& registry = TheRegistry();
     std::lock_guard guard(registry.lock);
     for (const auto& [handle, record] : registry.windows) {
         if (caption && record->caption != caption) continue;
-        if (className && record->className != className) continue;
+        if (className && !HasClassName(*record, className)) continue;
         return handle;
     }
     return nullptr;
@@ -94,7 +116,10 @@
 
 // A linear scan that asks SDL for the id of each record's window, skipping records without one;
 // null when no record matches.
+// Id 0 names no window: SDL puts it into events that belong to none, and SDL_GetWindowID returns
+// it for a window that SDL does not recognise. Without the check the two would match each other.
 HWND WindowOfSdlId(std::uint32_t windowId) {
+    if (windowId == 0) return nullptr;
     auto& registry = TheRegistry();
     std::lock_guard guard(registry.lock);
     for (const auto& [handle, record] : registry.windows)
